While a firmware file is being read, nothing holds off another process that opens it for writing. The writer goes ahead at once, the change is noticed only after the bytes are read, and the whole read is thrown away as a file in use. Where the system allows it, a program that opens or truncates the file during the read should wait until the read has finished, so that the read succeeds. A file already open for writing must still be refused, and files for which the system grants no such protection must be treated as they are today.

OpenForWritingElsewhere asks the kernel for a read lease with F_SETLEASE and F_RDLCK. If that fails with EAGAIN, some process has the file open for writing and the read is refused. If it succeeds, the function gives the lease back immediately with F_UNLCK. The lease therefore answers a question about one moment and does nothing for the rest of the read. The flock taken just before it does last, but it is advisory, so a program that ignores locks can open the file for writing straight after the probe.

The result is still safe, because the code after the read loop looks for a byte beyond the size it read and compares the file's state. However, that check can only refuse. The firmware loading code passes a path and a maximum size to ReadUnchangingFile, and its user would get a failure for a file that was complete when the read began. The declaration also promises a file "kept from writers while it is read", and for writers that take no locks the probe does not deliver that.

The kernel already offers what is missing. While a read lease is held, a conflicting open or a truncation breaks the lease, and the caller blocks until the holder lets go or the system's lease-break time runs out. So I keep the lease instead of adding another mechanism. Retrying the read after a detected change would be the alternative, but it needs a retry limit and a delay, and it would still race with the same writer. Holding the lease removes the race in the usual case and adds no system call on the success path, since F_UNLCK simply moves to the end.

Ownership needs some care, because the function returns from several places once the lease is taken, including the FileTooLarge refusal. A small class, ReadLease, takes the lease in its constructor and releases it in its destructor, as OwnedFile does for the descriptor. It is declared after the OwnedFile, so it is destroyed first and F_UNLCK runs on a descriptor that is still open. Closing the descriptor would normally drop the lease too, but an explicit release does not depend on a forked child having closed its copy.

Take a 4096-byte file that this user owns, and a writer that opens it in append mode during the read and adds 100 bytes. Under the present code the open succeeds at once, the one-byte read past the end returns 1 instead of 0, and the caller gets FileInUse. With the lease held, the writer's open blocks, the read past the end returns 0, and the caller gets its 4096 bytes. The writer then continues as soon as the function returns.

A file that is already open for writing gives the same answer as before: F_SETLEASE fails with EAGAIN, RefusedByWriter is true, and the result is FileInUse. If the file belongs to another user and the process lacks the privilege to lease it, the call fails with a different error. The present function returns false there, and RefusedByWriter is false as well, so reading goes on without protection. A failing F_SETSIG likewise means no lease and no refusal.

The break signal matters more now, because a writer can arrive at any point of the read. F_SETSIG already selects SIGURG, which is ignored by default, and it must still be set before the lease is taken. The checks after the read stay as they are. They are needed where no lease is granted, when the lease-break time expires on a very slow read, and for a change made between the first fstat and the lease. The comments that call the lease only a probe, or the later checks the sole safeguard, have to change accordingly.

Tests should pin down that a file held open for writing is refused with FileInUse, and that a non-blocking open for writing succeeds right after a successful read, which proves that the lease is gone. The same open after a FileTooLarge refusal covers an early return. Testing the hold-off itself needs a second thread and a large file, so its timing has to be handled carefully, on a file system that grants leases.

@@ -1,5 +1,5 @@
 // The platform seam over POSIX (Linux): BSD sockets, poll, an eventfd, and a firmware file kept
-// from writers by flock and a lease probe.
+// from writers by flock and a read lease.
 #include "platform.h"
 
 #include <arpa/inet.h>
@@ -173,19 +173,34 @@
 };
 
 // The kernel refuses a read lease while any process has the file open for writing, whether or
-// not that writer takes locks. The lease is only this probe and is let go at once; its break
-// signal is set to one that is ignored by default, so that a writer opening the file in between
-// cannot end this process. A lease the file system or the file's owner does not allow tells
-// nothing; the file is then judged by the check after reading alone.
-bool OpenForWritingElsewhere(int fd)
-{
-    if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
-        return false;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
-        return errno == EAGAIN;
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    return false;
-}
+// not that writer takes locks. While the lease is held, an open for writing or a truncation
+// waits until it is let go, or until the system's lease-break time runs out. Its break signal is
+// set to one that is ignored by default, so that such a writer cannot end this process. A lease
+// the file system or the file's owner does not allow tells nothing and holds no one off; the
+// file is then judged by the check after reading alone.
+class ReadLease {
+public:
+    explicit ReadLease(int fd) : fd_(fd)
+    {
+        if (::fcntl(fd_, F_SETSIG, SIGURG) != 0)
+            return;
+        held_ = ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
+        refusedByWriter_ = !held_ && errno == EAGAIN;
+    }
+    ~ReadLease()
+    {
+        if (held_)
+            ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    }
+    ReadLease(const ReadLease&) = delete;
+    ReadLease& operator=(const ReadLease&) = delete;
+    bool RefusedByWriter() const { return refusedByWriter_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+    bool refusedByWriter_ = false;
+};
 
 // Network file systems (NFS, CIFS) emulate flock with POSIX locks, which refuse an exclusive lock
 // on a file open only for reading, or take no locks at all.
@@ -195,8 +210,8 @@
 }
 
 // Locks the file for as long as it is read. Where the file system refuses an exclusive lock, a
-// shared one still meets another process's lock; where it takes none, the checks after reading
-// alone keep a half-written file from a device.
+// shared one still meets another process's lock; where it takes none, the lease and the checks
+// after reading keep a half-written file from a device.
 bool LockedElsewhere(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -226,7 +241,11 @@
         return failure(FailureKind::FileOpen, errno);
     if (!S_ISREG(info.st_mode))
         return failure(FailureKind::FileNotRegular, S_ISDIR(info.st_mode) ? EISDIR : 0);
-    if (LockedElsewhere(file.Get()) || OpenForWritingElsewhere(file.Get()))
+    if (LockedElsewhere(file.Get()))
+        return failure(FailureKind::FileInUse);
+    // Held until this function returns, so that a writer coming now waits for the read to end.
+    const ReadLease lease(file.Get());
+    if (lease.RefusedByWriter())
         return failure(FailureKind::FileInUse);
     if (static_cast<uint64_t>(info.st_size) > largest)
         return failure(FailureKind::FileTooLarge);
@@ -241,7 +260,7 @@
             return failure(FailureKind::FileRead, n < 0 ? errno : 0);
         done += static_cast<size_t>(n);
     }
-    // A writer that came while the file was read: it grew past the size read, or its size or
+    // A writer that no lease held off: the file grew past the size read, or its size or
     // modification time moved. Half a file must never reach a device.
     uint8_t beyond = 0;
     struct stat after {};
